The waypoint dialog tests say little about what must stay untouched. Where an edit is cancelled, a new waypoint is refused, or an old one is kept, they mostly look at the current index, a name or a single coordinate. A dialog that overwrote a comment, longitude or altitude on those paths would still pass.

Please cover these cases against the stored data itself: cancelling by button and by Escape, refused new waypoints, a cancelled mean, and a nearest waypoint loaded by double click and then stored. The existing checks must all stay, since silently changed waypoints are the worst fault this dialog could have.

The job of this dialog is to write one waypoint, so its tests need to prove two things: that the right record is written, and that nothing else is. The second half is thin in the places I am changing. After a cancelled edit, for example, the bearing test only checks `EXPECT_EQ(wayp_current, i)`. That shows which waypoint is current, but not that its latitude and longitude are still those that were stored.

The same gap appears where the edited waypoint disappears while the dialog is open. That test collects `waypoints[i].name` into `names` and compares the result with `c.names_after`. Suppose a stored waypoint is typed over and the position goes to a neighbour while the neighbour's name survives. The name vectors are then equal, and the test passes on corrupted data.

The mean stored under an existing name has a subtler form of it. When the old waypoint is kept, the test checks `waypoints[a].time` and `waypoints[a].lat`, but not the longitude. A mean that differs from the old waypoint only in longitude could replace the old position there without being noticed. Similarly, when a new waypoint is typed under a taken name and the old one is kept, only `wayp_last` and `wayp_current` are checked, so the old coordinates could have been replaced.

I want one way to say that the list is as it was, instead of a growing row of single field checks. `list_lines` turns each record of `waypoints` into one text that holds name, comment, latitude, longitude, time, proximity, symbol, display and altitude. Comparing two vectors of such texts covers the whole list, including its length and order, and a failure prints the records that differ.

An obvious alternative is an equality operator on `WaypointRecord`, but the record also carries `ref_distance`, `ref_bearing` and the drawing cache. Those are derived values that the program may recompute at any time, so including them would make the checks fail for reasons that have nothing to do with storing. An operator would also belong in the store's header, and this need is local to the dialog tests. I therefore name the compared fields in the helper and leave the derived ones out on purpose.

For cancelling, a test must first give the dialog something worth storing. `CancelStoresNothingOfWhatWasTyped` types a name, comment, position, altitude and proximity, and checks that `OK` is enabled before it leaves. Without that check, a cancel that stores nothing could simply mean that nothing had been accepted. It runs once on the stored waypoint and once on a new one, and in each case leaves both by the `Abbr` button and by Escape. `reject` in the dialog calls `Abbr_Click`, so both ways should give the same result, and the test should hold them to it.

With concrete values, the stored waypoint is `NEW-01` at 48.0, 11.0 with time 3600, altitude 500 and comment `HILL`. The script types `abc`, which the field shows as `ABC`, then `N47.5`, `E10.5`, an altitude of 450 and a proximity of `0,5`. After the cancel, the line for `NEW-01` must still contain the old name, comment, numbers and time. A check of `wayp_current` alone, as in the bearing test, gives the same answer whether altitude 500 or 450 is stored. The comparison of lines separates the two.

Names also live in the routes, so the cancelled rename has to leave those alone as well. The test uses `routes_using_new01` and expects `X$NEW-01$Y$NEW-01$` and `NEW-01$` afterwards. It also expects an empty dialog log, because a cancel has nothing to ask about and a rename that has not taken place must not be announced.

Refusals are the other way in which nothing may be written. I cover a new waypoint with an empty name, with a latitude that lacks its hemisphere letter and a question answered with Cancel, and with the letters `N` and `E` but no digits. Each case expects exactly one message, a dialog that is still visible, and an unchanged list, both directly after the refusal and again after the dialog has been left. I keep message texts out of this test, since its subject is the stored data and not the wording.

The mean command needs a cancel case too, because it fills the dialog from several marked waypoints instead of one. The new test cancels once under the proposed name and once after typing `a`, which matches the stored `A`. Neither run may change the list, and no duplicate dialog is expected in the second. The rows are marked again before every run, as I do not want the test to depend on whether the marks survive a closed dialog.

After the two cancels, the same mean is stored with `OK`. `A` has weight 3 on day 7 and `B` has no time, so it counts as one measurement. The stored time must therefore be `-(86400 * 7 + 4)`, which is -604804. If a cancelled run had stored something, the comparison of `list_lines()` with `before` right after that run would fail first. I then remove the last line and compare the rest with the list from before, which shows that `A` and `B` only lend their values to the mean.

Loading a nearest waypoint by double click changes the target of the open dialog, and that deserves a test that ends in `OK`. The dialog starts as a new waypoint at `N48`, `E11`, then `FAR` is loaded and renamed to `abc`. The outcome has to be two waypoints, with `NEAR` untouched and the second one named `ABC` at 49.2, 11.0. A dialog that still thought it was creating a waypoint would leave three, and one that wrote to the wrong index would show up in the line for `NEAR`.

In the test with the waypoint that goes away, the reference has to be taken at the right moment. The `meanwhile` event itself changes the list by deleting, emptying or adding, so a copy made before the dialog opens would be wrong. I take `kept` directly after `c.meanwhile()` and before the click on `OK`, and compare it once `Edit_w_Click` has returned. The comparison of names stays, because it also checks that the event had the intended effect.

For the remaining places, direct checks are clearer than a snapshot. The bearing test and the two tests that keep an old waypoint know the exact coordinates, so I compare with `semi(48.0)` and `semi(11.0)`. Exact equality is right there, because a position that is not written is not rounded either. A tolerance would hide precisely the small shift that a value read back from the rounded field texts would cause.

@@ -37,6 +37,20 @@
     d.lon->setCursorPosition(n);
     QTest::keyClick(d.lon, Qt::Key_Right);
     QTest::keyClick(d.lon, Qt::Key_Left);
+}
+// The whole list as the dialog can change it: one text per waypoint with the fields that OK
+// writes, so that a comparison shows at once which record differs. The distance from the reference
+// point and the drawing cache are left out, because the program works them out again on its own.
+std::vector<std::string> list_lines() {
+    std::vector<std::string> lines;
+    for (const WaypointRecord& w : waypoints) {
+        std::string line = w.name + "|" + w.comment;
+        for (int32_t v : {w.lat, w.lon, w.time, int32_t{w.proximity}, int32_t{w.symbol},
+                          int32_t{w.display}, int32_t{w.altitude}})
+            line += "|" + std::to_string(v);
+        lines.push_back(line);
+    }
+    return lines;
 }
 // Routes 3 (twice) and 5 use NEW-01.
 void routes_using_new01() {
@@ -94,6 +108,67 @@
     // wayp_last is the index of the last waypoint, so -1 means an empty list: cancelling stored
     // nothing.
     EXPECT_EQ(wayp_last, -1);
+}
+
+// Name, comment, position, altitude and proximity are all typed and then given up, by the button
+// and by Escape. Neither the list nor the routes may show anything of it, and nothing is asked.
+TEST_F(WdialogTest, CancelStoresNothingOfWhatWasTyped) {
+    struct Case {
+        const char* what;
+        int edit;  // 0 the stored waypoint, 1 a new one
+        bool escape;
+    };
+    const Case cases[] = {
+        {"a stored one, left by the button", 0, false},
+        {"a stored one, left by Escape", 0, true},
+        {"a new one, left by the button", 1, false},
+        {"a new one, left by Escape", 1, true},
+    };
+    geo_cur.posform = 0;
+    const int i = add_wp("NEW-01", 48.0, 11.0, 3600, 500, "HILL");
+    add_wp("B", 48.1, 11.1);
+    routes_using_new01();
+    // Both optional frames are shown, so that their fields can be typed in as well.
+    receiver_proximity = -1;
+    altitude_column_on = -1;
+    const std::vector<std::string> before = list_lines();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wayp_current = i;
+        modal_expect<WAYPOINT>([&c](WAYPOINT& d) {
+            activate(d);
+            clear(d.nam);
+            type(d.nam, "abc");
+            clear(d.kom);
+            type(d.kom, "note");
+            clear(d.lat);
+            type(d.lat, "N47.5");
+            clear(d.lon);
+            type(d.lon, "E10.5");
+            clear(d.alt_feld);
+            type(d.alt_feld, "450");
+            d.Prox_akt->SetValue(1);
+            clear(d.Prox_feld);
+            type(d.Prox_feld, "0,5");
+            // The entries were taken and OK could store them: without this the unchanged list
+            // below would prove nothing.
+            EXPECT_EQ(txt(d.nam), "ABC");
+            EXPECT_EQ(txt(d.lat), "N47.5");
+            EXPECT_EQ(d.prox_value, 5);
+            EXPECT_TRUE(d.OK->isEnabled());
+            if (c.escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d.Abbr, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+        });
+        Edit_w_Click(c.edit);
+        EXPECT_TRUE(dialogs_take_log().empty());
+        EXPECT_EQ(list_lines(), before);
+        // The name given up must not have reached the routes either.
+        EXPECT_EQ(routes[2].points, "X$NEW-01$Y$NEW-01$");
+        EXPECT_EQ(routes[4].points, "NEW-01$");
+    }
 }
 
 // Goes through showing and hiding the preset twice: first with nothing typed, which must count as
@@ -214,6 +289,10 @@
     });
     Edit_w_Click(0);
     EXPECT_EQ(wayp_current, i);  // cancelling an edit keeps the current waypoint
+    // The stored position is compared exactly: one worked out from the rounded bearing and
+    // distance would be off by a little.
+    EXPECT_EQ(waypoints[i].lat, semi(48.0));
+    EXPECT_EQ(waypoints[i].lon, semi(11.0));
 }
 
 // Starts from an empty list and types no name, so the proposed NEW-01 is stored. With no other
@@ -328,8 +407,9 @@
         const int bravo = add_wp("BRAVO", 48.1, 11.1);
         add_wp("DELTA", 48.2, 11.2);
         wayp_current = bravo;
+        std::vector<std::string> kept;
         modal_expect<WAYPOINT>(
-            [&c](WAYPOINT& d) {
+            [&c, &kept](WAYPOINT& d) {
                 activate(d);
                 clear(d.nam);
                 type(d.nam, "edited");
@@ -340,6 +420,9 @@
                     type(d.lon, "E10.5");
                 }
                 c.meanwhile();
+                // Taken after the event, which changes the list itself, and before OK, which may
+                // not.
+                kept = list_lines();
                 dialogs_expect_msg(id_ok);
                 QTest::mouseClick(d.OK, Qt::LeftButton);
                 // The refusal leaves the dialog open at the end of the script, so modal_expect is
@@ -356,6 +439,51 @@
         std::vector<std::string> names;
         for (store_index i = 0; i <= wayp_last; ++i) names.push_back(waypoints[i].name);
         EXPECT_EQ(names, c.names_after);
+        // The names alone would not show a position or comment written over another waypoint.
+        EXPECT_EQ(list_lines(), kept);
+    }
+}
+
+// A new waypoint that OK turns away, for each reason with one fault in otherwise good entries. The
+// dialog stays open, and the waypoints already in the list are as they were, both at that moment
+// and after the dialog has been left.
+TEST_F(WdialogTest, RefusedNewWaypointLeavesTheListAsItWas) {
+    struct Case {
+        const char* what;
+        int16_t format;
+        const char* name;
+        const char* lat;
+        const char* lon;
+        bool cancel;  // the refusal is the user's answer to a question
+    };
+    const Case cases[] = {
+        {"no name", 0, "", "N47.5", "E10.5", false},
+        {"no hemisphere letter, answered with Cancel", 1, "abc", "48,0,", "E11,0,", true},
+        {"hemisphere letters without digits", 0, "abc", "N", "E", false},
+    };
+    add_wp("ALPHA", 48.0, 11.0, 3600, 500, "HILL");
+    add_wp("BRAVO", 48.1, 11.1);
+    const std::vector<std::string> before = list_lines();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        geo_cur.posform = c.format;
+        modal_expect<WAYPOINT>(
+            [&c, &before](WAYPOINT& d) {
+                activate(d);
+                clear(d.nam);
+                type(d.nam, c.name);
+                type(d.lat, c.lat);
+                type(d.lon, c.lon);
+                if (c.cancel) dialogs_expect_msg(id_cancel);
+                QTest::mouseClick(d.OK, Qt::LeftButton);
+                // One message each: the other entries are in order and bring none of their own.
+                EXPECT_EQ(dialogs_take_log().size(), 1u);
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(list_lines(), before);
+            },
+            "Abbr");
+        Edit_w_Click(1);
+        EXPECT_EQ(list_lines(), before);
     }
 }
 
@@ -462,6 +590,47 @@
     ASSERT_EQ(wayp_last, 2);
     EXPECT_EQ(waypoints[2].time, -(2 + 864000000));
     EXPECT_LT(dist_m(waypoints[2].lat, waypoints[2].lon, semi(48.0), semi(11.0)), 1.5);
+}
+
+// A mean given up stores nothing, whether under the proposed name or under that of a stored
+// waypoint, where no duplicate dialog may come up either. The same mean is then stored, which adds
+// one waypoint and leaves the two it was made from alone.
+TEST_F(WdialogTest, MeanCancelledStoresNothing) {
+    geo_cur.posform = 0;
+    const int a = add_wp("A", 48.0, 11.0, -(86400 * 7 + 3));
+    const int b = add_wp("B", 48.0, 11.001);
+    const std::vector<std::string> before = list_lines();
+    // Marked afresh each time, so that nothing rests on the marks outliving the dialog.
+    auto mark_both = [a, b] {
+        WaypRows& rows = wayp_rows();
+        for (int r = 0; r < rows.count(); ++r) rows.set_selected(r, false);
+        rows.set_selected(wayp_to_list_row(a), true);
+        rows.set_selected(wayp_to_list_row(b), true);
+    };
+    for (bool named_a : {false, true}) {
+        SCOPED_TRACE(named_a ? "under the name A" : "under the proposed name");
+        mark_both();
+        modal_expect<WAYPOINT>([named_a](WAYPOINT& d) {
+            activate(d);
+            EXPECT_FALSE(txt(d.lat).empty());
+            EXPECT_FALSE(txt(d.lon).empty());
+            if (named_a) {
+                clear(d.nam);
+                type(d.nam, "a");
+            }
+            QTest::mouseClick(d.Abbr, Qt::LeftButton);
+        });
+        neu_mitt_Click();
+        EXPECT_EQ(list_lines(), before);
+    }
+    mark_both();
+    modal_expect<WAYPOINT>([](WAYPOINT& d) { QTest::mouseClick(d.OK, Qt::LeftButton); });
+    neu_mitt_Click();
+    ASSERT_EQ(wayp_last, 2);
+    EXPECT_EQ(waypoints[2].time, -(86400 * 7 + 4));  // weights 3 and 1
+    std::vector<std::string> after = list_lines();
+    after.pop_back();
+    EXPECT_EQ(after, before);
 }
 
 // The cases follow one another on the same list, so the means stored earlier are still there and
@@ -550,6 +719,8 @@
     ASSERT_EQ(wayp_last, 2);
     EXPECT_EQ(waypoints[a].time, a_time);
     EXPECT_EQ(waypoints[a].lat, semi(48.0));
+    // The mean has the latitude of A, so the longitude is what tells the two positions apart.
+    EXPECT_EQ(waypoints[a].lon, semi(11.0));
     for (int r = 0; r < rows.count(); ++r) rows.set_selected(r, false);
     rows.set_selected(wayp_to_list_row(a), true);
     rows.set_selected(wayp_to_list_row(b), true);
@@ -685,6 +856,9 @@
     Edit_w_Click(1);
     EXPECT_EQ(wayp_last, 0);
     EXPECT_EQ(wayp_current, a);
+    // Kept means its position too, not just its name with the typed position under it.
+    EXPECT_EQ(waypoints[a].lat, semi(48.0));
+    EXPECT_EQ(waypoints[a].lon, semi(11.0));
     // 2: both stay, the new one under another name
     modal_expect<WAYPOINT>(typed);
     expect_dup(2);
@@ -820,6 +994,34 @@
     Edit_w_Click(1);
 }
 
+// A double click on a nearest waypoint makes it the one the dialog edits, although the dialog was
+// opened for a new waypoint: OK then changes that waypoint, adds none and leaves the other alone.
+TEST_F(WdialogTest, DoubleClickedNearestWaypointIsTheOneStored) {
+    geo_cur.posform = 0;
+    add_wp("NEAR", 48.0, 11.0, 3600, 500, "HILL");
+    add_wp("FAR", 49.2, 11.0);
+    const std::vector<std::string> before = list_lines();
+    modal_expect<WAYPOINT>([](WAYPOINT& d) {
+        activate(d);
+        type(d.lat, "N48");
+        type(d.lon, "E11");
+        ASSERT_EQ(from_q(d.naechst[1]->text()), "FAR");
+        dialogs_expect_msg(id_ok);  // the typed position is given up
+        d.naechst_DblClick(1);
+        EXPECT_EQ(txt(d.nam), "FAR");
+        clear(d.nam);
+        type(d.nam, "abc");
+        QTest::mouseClick(d.OK, Qt::LeftButton);
+    });
+    Edit_w_Click(1);
+    ASSERT_EQ(wayp_last, 1);
+    EXPECT_EQ(list_lines().front(), before.front());
+    EXPECT_EQ(waypoints[1].name, "ABC");
+    // Renamed alone, it stays at its own place and does not move to the one typed before.
+    EXPECT_EQ(waypoints[1].lat, semi(49.2));
+    EXPECT_EQ(waypoints[1].lon, semi(11.0));
+}
+
 // A click on a nearest waypoint's name or distance makes it the reference of the bearing line;
 // a click on the frame beside them goes back to the list's reference point.
 TEST_F(WdialogTest, ClickOnANearestWaypointMakesItTheReference) {
